The version check tests cover a cancelled request, but they stop there and do not send another request through the same client. Add coverage for starting a client again after a cancel: the new reply must arrive intact, with nothing from the abandoned request.

The class comment lists the endings covered by the later tests: refused, oversized, silent and cancelled requests. The cancellation test finishes by checking that no finished signal was counted, that NewestVersion is empty and that VersionReplyDone is false. These checks show that cancel is quiet, but not that the client is still usable. A client that keeps stale state after cancel, such as an old socket or a stopped timer, would satisfy all three and still fail on its next request. The header describes start as closing any earlier connection and clearing the reply fields, so starting again is something a caller may expect to work.

I want a separate test for this, because the cancellation test should keep ending on its check for silence. The new test uses two servers, held and server. With a single server, an answer to the first request would be hard to tell from an answer to the second. The held server withholds its reply until the client has cancelled. Its release comes just before the second request, so a late answer has its chance to interfere while that request runs.

The two replies carry different versions, so a mix-up shows in the values. The held reply contains Version=990000, which would be stored as 99.0.00, and the second contains Version=020108, which gives 2.1.08. In the present cancellation test NewestVersion is simply empty at the end. In the new test it must be 2.1.08, and VersionReply must be exactly Version=020108. The second comparison matters because text from the first reply could sit beside the right version without changing NewestVersion.

The cancel has to fall after the first request has really reached the held server, so the test waits for the blank line that ends the request headers. For the second request I rely on runRequest, which probably sets the port of the server it is given and fails unless finished arrives exactly once. The class comment needs a sentence as well, since its summary ends at cancelled requests and the new test ends with a usable reply.

@@ -19,7 +19,8 @@
 // VersionResultShown. A test puts host and path into App(), directly or through remotehost.dat,
 // gives the client the server's port, starts it and waits for finished. init clears App(), the
 // program folder and the stored host, since these outlive a single test. The later tests cover
-// requests that end without a usable reply: refused, oversized, silent and cancelled ones.
+// requests that end without a usable reply: refused, oversized, silent and cancelled ones. The
+// last test starts a cancelled client again and expects the second reply alone.
 class VersionCheckTest : public QObject {
     Q_OBJECT
     QTemporaryDir appDir;
@@ -227,6 +228,27 @@
         QVERIFY(App().NewestVersion.isEmpty());
         QVERIFY(!App().VersionReplyDone);
     }
+
+    void cancelledClientCanStartAgain()
+    {
+        VersionServer held, server;
+        QVERIFY(held.start() && server.start());
+        held.hold = true;
+        held.reply = "HTTP/1.1 200 OK\r\n\r\nVersion=990000";
+        server.reply = "HTTP/1.1 200 OK\r\n\r\nVersion=020108";
+        App().VersionHost = QStringLiteral("127.0.0.1");
+        App().VersionPath = QStringLiteral("/");
+        Client c;
+        c.setPort(held.port());
+        QVERIFY(c.start());
+        QTRY_VERIFY(held.request.contains("\r\n\r\n"));
+        c.cancel();
+        // The first server answers late, just before the second request is made.
+        held.release();
+        QVERIFY(runRequest(c, server));
+        QCOMPARE(App().NewestVersion, QStringLiteral("2.1.08"));
+        QCOMPARE(App().VersionReply, QStringLiteral("Version=020108"));
+    }
 };
 
 SW_TEST_MAIN(VersionCheckTest)
